A memory stream can only step back within its current buffer. Once the buffer is refilled, going back across the boundary needs a source that can seek backwards. On a source that cannot, an unget or short backward seek fails there, although the same step works a few bytes later.

Readers should be able to go back up to 256 bytes across a refill, including after the end of the source, provided the bytes were read continuously and without a read error. Seekable sources must yield the same bytes and positions, but such short steps should no longer move them or re-read data.

The cause sits in CIS_refill. It reads straight into inMemory->buffer and then sets start, current and limit from the new count, so whatever the reader consumed last is overwritten. From then on, memory holds nothing that lies before the buffer's start.

mem_seek therefore has one way to serve a target below zero. Its in-memory test demands target >= 0 && target < buffered, so a negative target always becomes a relative CodecSeek on the source. With 256 bytes buffered, target -1 asks the source to move by -257. A seekable source does that and the buffer is read again. A source that cannot go back probably answers 0, and the caller gets its old position back.

Take a reader on such a source that has consumed 8 bytes of a fresh 8192-byte buffer and seeks by -20. In buf_as_file_seek the base is -8, so the target is -12. The short way there also demands a target of at least 0, so the request falls through to mem_seek with a distance of -8204. If the source does not move, mem_seek answers 8, the sum with the base is 0, and the seek has failed. A seek by -5 at the same place gives target 3 and works.

Character readers meet the same wall. With a width of 16 and one byte consumed, char_mem_unget computes target -1 and depends on the source. That happens when a unit straddles two fills, which needs a fill of odd length. It also happens after a get that ran into the end, because the refill that returns 0 leaves an empty buffer with the last byte already gone.

I want to keep the tail of the consumed bytes in memory across a refill, directly in front of the buffer. If the kept bytes end exactly at buffer, everything from buffer - kept to limit is one contiguous run of source bytes. The current pointer can then stand anywhere in that run, and code that copies from current up to limit needs no special case.

The alternative that first suggests itself is to lower start so that it covers the kept bytes. However, CODEC_MEM_INFO is documented with start being the buffer when reading, and the JPEG codec works on that record directly. I would rather leave start alone and let current fall below it. The difference current - start then becomes negative, which is still the right signed offset.

The number of kept bytes needs a home, and CODEC_MEM_INFO has no field for it. I wrap the record in a private MemoryBlock whose first member is the CODEC_MEM_INFO, with kept behind it. The address of the record is then also the address of the block, so the existing CI_mfree(inHandle, mem) in the close still releases the whole allocation. OpenMemoryStream adds 256 bytes between the block and the buffer when the source is read. A writer gets no such room, and KeepHistory does nothing in write mode, so it cannot write in front of a buffer that has no space there.

KeepHistory has to accumulate, because sources may deliver short reads. With fills of 100 bytes, the second refill keeps 100 bytes, the third keeps 200 and the fourth is capped at 256. The source and target ranges of that copy can overlap, so it has to be std::memmove. It also has to run before CodecRead, which overwrites the buffer. A refill that returns 0 leaves the kept bytes in place, and this is what makes an unget after the end work.

The kept bytes are only valid while they lie immediately before the buffer in the source. When mem_seek really moves the source, whether fully or only part of the way, ForgetBytes empties the buffer and drops them. A successful move by distance 0 is different: the target is exactly the buffer's end and the source has not moved, so the following refill may keep the tail. After a negative read result the source's position is uncertain, so CIS_refill drops the kept bytes there as well.

I look in memory first, rather than trying the source and falling back. For a negative distance, mem_seek takes a negative answer as real movement. A source whose seek callback merely reports -1 as an error would therefore have its buffer emptied before any fallback could run. Looking first avoids that call, and a seekable source is spared a seek and a second read of the same data.

With the new lines, the seek by -20 from the example gives the same target, -12. MoveInMemory accepts it because 256 bytes are kept, sets current 12 bytes below start, and buf_as_file_seek returns -20. The next read delivers those 12 bytes and continues into the buffer. A seek by -300 gives target -292, which is outside the kept range, so it still goes to the source as it does now.

Closing needs no new arithmetic, but its meaning widens. The unread count is limit - current, so a reader standing 2 kept bytes before 4096 buffered ones gives 4098 bytes back to the source. On a source that cannot take them back, the close reports CI_ERR_SEEK, as it already does for other unread bytes. CIS_get_stream_offset likewise returns a larger count and a pointer that may lie in front of the buffer, and the bytes behind that pointer are contiguous.

One thing still has to be checked elsewhere. If a codec moves mem->source itself and then calls CIS_refill, the kept bytes would no longer match the source. The JPEG codec calls CIS_refill directly, probably only when its input is used up, and that case is safe.

Tests should use a source without seek or tell. They should step back across a refill by 20 bytes and read on, go back exactly 256 bytes and fail at 257, and unget after the end. A 16-bit unit split between two fills and a series of short reads belong there too. For a seekable source, a test should pin that a short step back returns the same bytes and that the close leaves the source right after the consumed ones.

@@ -33,6 +33,58 @@
 T* NewRecord(CodecHandle inHandle) {
     void* block = CI_malloc(inHandle, sizeof(T));
     return block ? new (block) T() : nullptr;
+}
+
+// ---- memory block
+
+// How many consumed bytes a read buffer keeps in memory across a refill. A reader can go back
+// this far over the boundary between two fills without any help from the source.
+constexpr int32_t kHistoryBytes = 256;
+
+// What a memory stream allocates. In a block for reading, the parts lie in this order:
+//
+//   MemoryBlock | room for kHistoryBytes kept bytes | buffer of bufferSize bytes
+//
+// The kept bytes end exactly where the buffer begins, so the bytes from buffer - kept to limit are
+// one contiguous run of the source, and current may stand anywhere in it. While a reader is among
+// the kept bytes, current lies below start and current - start is negative; start itself stays at
+// the buffer. A block for writing has no such room, and its kept count is always 0.
+struct MemoryBlock {
+    CODEC_MEM_INFO info;  // first, so that its address is also the address of the block
+    int32_t kept = 0;     // valid bytes directly before info.buffer
+};
+
+// Every CODEC_MEM_INFO of the layer is made by OpenMemoryStream and lies in a MemoryBlock.
+MemoryBlock* BlockOf(CODEC_MEM_INFO* inMemory) { return reinterpret_cast<MemoryBlock*>(inMemory); }
+
+// Moves the last known bytes in front of the buffer, which is about to be overwritten. Bytes kept
+// earlier count as well, so short fills add up: with fills of 100 bytes, 100 bytes are kept after
+// the first, 200 after the second and 256 after the third.
+void KeepHistory(CODEC_MEM_INFO* inMemory) {
+    if (inMemory->writeMode) return;
+    MemoryBlock* block = BlockOf(inMemory);
+    int64_t known = block->kept + (inMemory->limit - inMemory->buffer);
+    int32_t kept = int32_t(std::min<int64_t>(known, kHistoryBytes));
+    // The two ranges overlap when the last fill was shorter than the history.
+    std::memmove(inMemory->buffer - kept, inMemory->limit - kept, size_t(kept));
+    block->kept = kept;
+}
+
+// Empties a read buffer and drops the kept bytes. This is needed whenever the source has moved,
+// because none of these bytes lie directly before its position any more.
+void ForgetBytes(CODEC_MEM_INFO* inMemory) {
+    BlockOf(inMemory)->kept = 0;
+    inMemory->start = inMemory->current = inMemory->limit = inMemory->buffer;
+}
+
+// Moves the reader to inTarget, an offset from the buffer's start, if that byte is in memory.
+// Negative targets mean kept bytes: with 256 of them, -256 is the lowest target that succeeds.
+// Otherwise nothing changes and the answer is false.
+bool MoveInMemory(CODEC_MEM_INFO* inMemory, int64_t inTarget) {
+    int64_t lowest = -int64_t(BlockOf(inMemory)->kept);
+    if (inTarget < lowest || inTarget >= inMemory->limit - inMemory->start) return false;
+    inMemory->current = inMemory->start + inTarget;
+    return true;
 }
 
 // ---- memory stream operations; their context is the memory block
@@ -89,16 +141,17 @@
         if (bufferPosition < 0) return -1;
         target = inOffset - bufferPosition;
     }
-    // A target among the buffered bytes only moves the pointer; the source is not touched.
-    if (target >= 0 && target < buffered) {
-        mem->current = mem->start + target;
-        return inOffset;
-    }
+    // A target among the buffered or the kept bytes only moves the pointer. The source is not
+    // touched, so a short step back also works when the source cannot seek.
+    if (MoveInMemory(mem, target)) return inOffset;
     // The source stands at the buffer's end, so the distance is measured from there. With 256
-    // bytes buffered, target 300 needs a move of 44, and target -1 a move of -257.
+    // bytes buffered, target 300 needs a move of 44, and target -300 a move of -556.
     int64_t distance = target - buffered;
     int64_t moved = CodecSeek(&mem->source, distance, 1);
     if (moved == distance) {
+        // With distance 0 the target is the buffer's end and the source stayed there, so the
+        // refill may keep the last bytes. After a real move they belong to another place.
+        if (distance != 0) ForgetBytes(mem);
         CIS_refill(mem);
         return inOffset;
     }
@@ -109,9 +162,10 @@
         int64_t reached = mem->current - mem->start;
         return inMode == 0 ? bufferPosition + reached : reached;
     }
-    // The source moved, but not as far as asked, so the buffered bytes no longer lie just before
-    // its position. Emptying the buffer makes the next read refill from where the source stopped.
-    mem->start = mem->current = mem->limit = mem->buffer;
+    // The source moved, but not as far as asked, so the buffered and kept bytes no longer lie just
+    // before its position. Forgetting them makes the next read refill from where the source
+    // stopped.
+    ForgetBytes(mem);
     int64_t reached = moved + buffered;
     return inMode == 0 ? bufferPosition + reached : reached;
 }
@@ -183,10 +237,9 @@
     int64_t target = inOffset - base;
     // Only reading can take this short way. A writer goes through mem_seek, which flushes the
     // pending bytes before the position changes.
-    if (!mem->writeMode && target >= 0 && target < mem->limit - mem->start) {
-        mem->current = mem->start + target;
-        return base + target;
-    }
+    // The target is negative for a byte before the buffer: with 8 bytes consumed, a relative seek
+    // of -20 gives base -8 and target -12, which succeeds if 12 or more bytes are kept.
+    if (!mem->writeMode && MoveInMemory(mem, target)) return base + target;
     return base + mem_seek(mem, target, 1);
 }
 
@@ -291,7 +344,8 @@
         return 1;
     }
     // The unit begins before the buffer, so the target is negative: with one byte consumed and a
-    // step of 2 it is -1. mem_seek then moves the source back and refills from that unit.
+    // step of 2 it is -1. mem_seek finds the unit among the bytes kept from the previous fill.
+    // Only when they do not reach back far enough does it move the source and refill from there.
     int64_t target = -int64_t(step) + (mem->current - mem->start);
     return mem_seek(mem, target, 1) == target ? 1 : 0;
 }
@@ -330,8 +384,10 @@
         }
         flags |= kStreamOwnsParent;
     }
-    // The record and its data bytes share one block, so a single CI_mfree releases both.
-    void* block = CI_malloc(inHandle, sizeof(CODEC_MEM_INFO) + size_t(size));
+    // The record, the kept bytes and the buffer share one block, so a single CI_mfree releases
+    // them all. A writer never goes back in memory and therefore gets no room for kept bytes.
+    size_t history = source->write ? 0 : size_t(kHistoryBytes);
+    void* block = CI_malloc(inHandle, sizeof(MemoryBlock) + history + size_t(size));
     if (!block) {
         if (source != inSource) {
             CIS_close_as_file(inHandle, source);
@@ -339,7 +395,7 @@
         }
         return CI_ERR_FAILED;
     }
-    auto* mem = new (block) CODEC_MEM_INFO{};
+    CODEC_MEM_INFO* mem = &(new (block) MemoryBlock{})->info;
     mem->tag = kMemInfoTag;
     mem->size = 32;
     mem->source = *source;
@@ -347,7 +403,7 @@
     // must not free it.
     mem->source.kind |= kStreamCopy;
     mem->source.parent = source;
-    mem->buffer = static_cast<uint8_t*>(block) + sizeof(CODEC_MEM_INFO);
+    mem->buffer = static_cast<uint8_t*>(block) + sizeof(MemoryBlock) + history;
     mem->bufferSize = size;
     // The presence of a write function decides the direction, even if the source can read as well.
     mem->writeMode = source->write ? 1 : 0;
@@ -404,10 +460,16 @@
     return found;
 }
 
-// Overwrites the buffer, so the caller must be done with its contents. The source's raw result is
-// returned, while the buffer is simply left empty for 0 or an error.
+// Overwrites the buffer, so the caller must be done with its contents. When reading, the last
+// bytes before the new fill are kept in front of the buffer, where a short step back finds them.
+// The source's raw result is returned, while the buffer is simply left empty for 0 or an error.
+// At the end of the source the kept bytes stay valid, so a reader can still go back from there.
 int32_t CIS_refill(CODEC_MEM_INFO* inMemory) {
+    // This has to come first, because the read writes over the bytes to be kept.
+    KeepHistory(inMemory);
     int32_t n = CodecRead(&inMemory->source, inMemory->buffer, inMemory->bufferSize);
+    // After an error the source may stand anywhere, so the kept bytes have no certain position.
+    if (n < 0) BlockOf(inMemory)->kept = 0;
     inMemory->start = inMemory->current = inMemory->buffer;
     inMemory->limit = inMemory->buffer + std::max(n, 0);
     return n;
@@ -518,7 +580,8 @@
             (void)mem_flush(mem, nullptr, 0);
         } else {
             // Gives the read-ahead back, so that the source continues where the reader stopped.
-            // With 4096 bytes buffered and 1000 consumed, the source moves by -3096.
+            // With 4096 bytes buffered and 1000 consumed, the source moves by -3096. A reader that
+            // went back to 2 kept bytes before those 4096 has them unread too and moves it by -4098.
             int64_t unread = mem->limit - mem->current;
             if (unread > 0 && CodecSeek(&mem->source, -unread, 1) != -unread) result = CI_ERR_SEEK;
         }
@@ -574,7 +637,9 @@
 
 // Gives direct access to the buffer: the unread bytes when reading, the pending ones when writing.
 // The position is the source's, not the reader's, so a reader at byte 100 with 156 bytes unread
-// sees 256 and a count of 156. Each output pointer may be null.
+// sees 256 and a count of 156. After a step back over a refill, the pointer lies before the buffer,
+// among the kept bytes; the count covers them, and all counted bytes are contiguous. Each output
+// pointer may be null.
 int32_t CIS_get_stream_offset(CodecHandle, const CODEC_STREAM* inStream, int64_t* outPosition, int32_t* outCount,
                               uint8_t** outPointer) {
     if (CODEC_MEM_INFO* mem = CIS_find_memory(inStream)) {
